The date arithmetic here only compiles where the compiler offers a 128-bit integer, which is a GCC and Clang extension and is usually missing on 32-bit targets. Finding the difference of two date-times, and adding months, days or a duration to a date, all depend on it. We want this arithmetic to work with standard 64-bit integers so that the calendar is not tied to such targets. Results must stay exactly as they are: the same values, the same signs in a difference, nanoseconds still carrying into seconds, and extreme counts still reported as out of range rather than wrapping.

The calendar code declares `i128` as a typedef of `__int128`, behind `__extension__` because the type is not standard C++. GCC and Clang generally provide it only for targets with 64-bit registers, so on a 32-bit target the typedef itself fails to compile. Everything that adds to or subtracts date-times then goes with it, although none of the results needs more than 64 bits.

The wide type is needed because of the unit. `to_nanos` turns a date-time into one count of nanoseconds since 1970, and its own comment puts that count below 2^75. `from_nanos` divides such a count back into days, seconds and nanoseconds. `difference` and `add_duration` both go through this single number, so both inherit its width. The other two users, `add_months` and `add_days`, work in months and days, and they use `i128` only so that a caller's `std::int64_t` count can be added without overflow.

So there are two separate needs. The first is to represent an instant at nanosecond precision, and the second is to add an arbitrary 64-bit count safely. The first disappears if I keep whole seconds and nanoseconds apart, as `DateTime` and `Duration` already do. Within the supported years, a count of seconds since 1970 stays below 2^43, which leaves ample room in `std::int64_t`. The second need is an ordinary overflow check before an addition.

I considered `__builtin_add_overflow` for that check, but it is another compiler extension, and replacing one with another would miss the point. A small `checked_add` that compares against `std::numeric_limits<std::int64_t>` does the job in standard C++. For a non-negative `b` it tests `a > max - b`, and for a negative `b` it tests `a < min - b`. Neither subtraction can overflow, because each moves the limit towards zero. I also considered a hand-written two-word integer, but that is much more code to get right for a width that the results never use.

An overflow reported by `checked_add` can safely become `nullopt`. A sum that does not fit in 64 bits is far outside the supported range whether it counts months, days or seconds. The present code computes that sum exactly in 128 bits and then rejects it at the range check. The new code rejects it one step earlier, and the caller gets the same empty optional.

The other shared piece is division that rounds down. Both `from_nanos` and `add_months` divide with truncation and then repair a negative remainder by hand. The new arithmetic needs the same step for seconds into days and for months into years, so I put it in one helper, `floor_split`, which returns the quotient and a remainder that is never negative for a positive divisor. The two hand-written repairs then go away with the wide variables that they worked on.

`to_seconds` and `from_seconds` take the place of the nanosecond pair. `to_seconds` multiplies the day count by 86400 and adds the seconds of the day. `from_seconds` splits the total by 86400, compares the day with `min_days` and `max_days`, and only then narrows the parts into the `DateTime` fields. The nanoseconds pass straight through, since by then they are already below one second.

Take `add_duration` on 1970-01-01T00:00 with -2 seconds and 500000000 nanoseconds, which is how the interface spells -1.5 s. Today the shift is -1500000000 nanoseconds. Its quotient by a day is 0, and the negative remainder is repaired to day -1 with 86398 seconds and 500000000 nanoseconds left. With separate parts, the nanoseconds sum to 500000000 with no carry, the seconds total is -2, and `floor_split` gives day -1 and 86398 seconds. Both routes arrive at 1969-12-31 at 23:59:58.5.

The carry in `add_duration` deserves care, because the present comment promises that nanoseconds past 999999999 are carried rather than refused. Two `std::uint32_t` values add up to less than 9 billion, so I widen one to `std::int64_t` before adding and take at most 8 seconds out of the sum. That carry has to join the date-time's own seconds before the checked addition. Otherwise a total could pass the check and then overflow when the carry is added afterwards.

The upper extreme shows why the check is there. With 1970-01-01T00:00:01 and the largest `std::int64_t` as `seconds`, the present code forms 2^63 seconds' worth of nanoseconds in 128 bits and finds the day out of range. In 64 bits the plain sum would overflow, which is undefined, but `checked_add(1, max)` sees that 1 is greater than 0 and returns nothing. If the start is midnight instead, the sum fits exactly, and the range check in `from_seconds` rejects it.

`difference` is where signs could go wrong. Dividing one wide number gives both parts the sign of the whole, whereas subtracting the parts separately can leave them with opposite signs. For 00:00:02 minus 00:00:00.5 on the same day, the present code divides 1500000000 and returns 1 second and 500000000 nanoseconds. Separate subtraction first gives 2 seconds and -500000000 nanoseconds, so one second has to be borrowed to reach the same pair. The helper `balance` does this in both directions, and it first carries any whole seconds out of the nanoseconds. If the seconds are zero, the nanoseconds keep whichever sign they have, which is also what truncating division gives.

`add_months` keeps its month index, year times 12 plus the zero-based month, which fits easily in 64 bits for any `int` year. Only the caller's `months` needs the check. One month back from January of year 0 gives index -1, and `floor_split` by 12 turns that into year -1 with remainder 11, so December, as the present repair does. The clamp to the end of the target month follows from the same `y` and `m`. `add_days` becomes a checked addition followed by `date_from_days`, which is declared to return `nullopt` outside the range, so the same limits do not have to be tested a second time.

No caller has to change, since every signature stays the same. The code in `engine/dates.cpp` calls `add_months`, `add_duration` and `difference` directly, so a slip in sign or carry would probably surface in user-visible date results. That is why the helpers are `constexpr` and carry a few `static_assert` checks: the borrow in both directions, the rounding of -1, and both ends of the checked addition. A mistake there then stops the build on any target.

The tests should pin what crosses the new boundaries between parts. For `difference` that means a pair whose seconds and nanoseconds differ in opposite directions, taken both ways round. For `add_duration` it means nanoseconds that carry past midnight, and the smallest and largest `std::int64_t` from dates on either side of 1970. For `add_months` and `add_days` it means the same two extremes, plus a step that lands exactly on the first or last supported day and one that goes just past it. All of these have the same expected values before and after, so they can be written against the present arithmetic first.

@@ -1,20 +1,50 @@
 // Proleptic Gregorian calendar on a day count from 1970-01-01 (H. Hinnant's civil-day
-// algorithms). All arithmetic that can leave the range is done in 128 bits and checked
-// before it is narrowed, so nothing wraps and nothing is undefined.
+// algorithms). Date-times are worked on as whole seconds with the nanoseconds kept apart, so
+// standard 64-bit integers hold every step. A caller's count is added only through a checked
+// addition, and results are checked against the range before they are narrowed, so nothing
+// wraps and nothing is undefined.
 #include "engine/calendar.h"
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace pellan {
 
 namespace {
 
-__extension__ typedef __int128 i128;  // -Wpedantic: a GCC and Clang extension
+using i64_limits = std::numeric_limits<std::int64_t>;
 
 constexpr std::int64_t seconds_per_day = 86400;
 constexpr std::int64_t nanos_per_second = 1'000'000'000;
-constexpr i128 nanos_per_day = static_cast<i128>(seconds_per_day) * nanos_per_second;
+
+// a + b, or nullopt where the sum does not fit.
+constexpr std::optional<std::int64_t> checked_add(std::int64_t a, std::int64_t b) {
+    const bool overflows = b >= 0 ? a > i64_limits::max() - b : a < i64_limits::min() - b;
+    if (overflows) return std::nullopt;
+    return a + b;
+}
+
+// A quotient rounded down, and the remainder that belongs to it: 0..divisor - 1.
+struct Split {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// For a divisor above 1.
+constexpr Split floor_split(std::int64_t n, std::int64_t divisor) {
+    Split s{n / divisor, n % divisor};
+    if (s.remainder < 0) {
+        s.remainder += divisor;
+        s.quotient -= 1;
+    }
+    return s;
+}
+
+static_assert(checked_add(i64_limits::max(), 0) == i64_limits::max());
+static_assert(!checked_add(1, i64_limits::max()));
+static_assert(!checked_add(-1, i64_limits::min()));
+static_assert(floor_split(-1, 12).quotient == -1 && floor_split(-1, 12).remainder == 11);
 
 constexpr bool leap(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
@@ -64,24 +94,45 @@
 
 Date to_date(const Civil& c) { return Date{static_cast<int>(c.year), c.month, c.day}; }
 
-// Nanoseconds since 1970-01-01T00:00 of a date-time (exact: |result| < 2^75).
-i128 to_nanos(const DateTime& t) {
-    const i128 days = days_since_epoch(t.date);
-    return days * nanos_per_day + static_cast<i128>(t.seconds) * nanos_per_second + t.nanoseconds;
-}
-
-std::optional<DateTime> from_nanos(i128 n) {
-    i128 days = n / nanos_per_day;
-    i128 rest = n % nanos_per_day;
-    if (rest < 0) {
-        rest += nanos_per_day;
-        days -= 1;
-    }
-    if (days < min_days || days > max_days) return std::nullopt;
+// Whole seconds since 1970-01-01T00:00 of a date-time, its nanoseconds left aside
+// (within the range, |result| < 2^43).
+std::int64_t to_seconds(const DateTime& t) {
+    return days_since_epoch(t.date) * seconds_per_day + t.seconds;
+}
+
+// The way back; the nanoseconds are already below one second.
+std::optional<DateTime> from_seconds(std::int64_t seconds, std::uint32_t nanoseconds) {
+    const Split split = floor_split(seconds, seconds_per_day);
+    if (split.quotient < min_days || split.quotient > max_days) return std::nullopt;
     DateTime t;
-    t.date = to_date(days_to_civil(static_cast<std::int64_t>(days)));
-    t.seconds = static_cast<std::uint32_t>(rest / nanos_per_second);
-    t.nanoseconds = static_cast<std::uint32_t>(rest % nanos_per_second);
+    t.date = to_date(days_to_civil(split.quotient));
+    t.seconds = static_cast<std::uint32_t>(split.remainder);
+    t.nanoseconds = nanoseconds;
+    return t;
+}
+
+// The span of both parts together, with the nanoseconds brought below one second and
+// both parts given the sign of the whole.
+constexpr Duration balance(std::int64_t seconds, std::int64_t nanoseconds) {
+    seconds += nanoseconds / nanos_per_second;
+    nanoseconds %= nanos_per_second;
+    if (seconds > 0 && nanoseconds < 0) {
+        seconds -= 1;
+        nanoseconds += nanos_per_second;
+    } else if (seconds < 0 && nanoseconds > 0) {
+        seconds += 1;
+        nanoseconds -= nanos_per_second;
+    }
+    return Duration{seconds, static_cast<std::int32_t>(nanoseconds)};
+}
+
+static_assert(balance(2, -500'000'000) == Duration{1, 500'000'000});
+static_assert(balance(-2, 500'000'000) == Duration{-1, -500'000'000});
+static_assert(balance(0, -500'000'000) == Duration{0, -500'000'000});
+
+DateTime midnight(const Date& d) {
+    DateTime t;
+    t.date = d;
     return t;
 }
 
@@ -118,24 +169,22 @@
 }
 
 Duration difference(const DateTime& a, const DateTime& b) {
-    // Within the range |a - b| is below 2^44 seconds, so both parts fit. Division in C++
-    // truncates towards zero, so the remainder carries the sign of the whole.
-    const i128 d = to_nanos(a) - to_nanos(b);
-    return Duration{static_cast<std::int64_t>(d / nanos_per_second),
-                    static_cast<std::int32_t>(d % nanos_per_second)};
+    // Within the range |a - b| is below 2^44 seconds, so both parts fit. Taken apart they
+    // can differ in sign, which balance() settles.
+    return balance(to_seconds(a) - to_seconds(b),
+                   static_cast<std::int64_t>(a.nanoseconds) - static_cast<std::int64_t>(b.nanoseconds));
 }
 
 std::optional<DateTime> add_months(const DateTime& t, std::int64_t months) {
-    const i128 index = static_cast<i128>(t.date.year) * 12 + (static_cast<i128>(t.date.month) - 1) + months;
-    i128 year = index / 12;
-    i128 month0 = index % 12;
-    if (month0 < 0) {
-        month0 += 12;
-        year -= 1;
-    }
-    if (year < min_year || year > max_year) return std::nullopt;
-    const int y = static_cast<int>(year);
-    const auto m = static_cast<unsigned>(month0 + 1);
+    // Months counted from January of year 0; only the caller's count can overflow the sum.
+    const std::int64_t start =
+        static_cast<std::int64_t>(t.date.year) * 12 + (static_cast<std::int64_t>(t.date.month) - 1);
+    const auto index = checked_add(start, months);
+    if (!index) return std::nullopt;
+    const Split split = floor_split(*index, 12);
+    if (split.quotient < min_year || split.quotient > max_year) return std::nullopt;
+    const int y = static_cast<int>(split.quotient);
+    const auto m = static_cast<unsigned>(split.remainder + 1);
     const unsigned last = month_length(y, m);
     DateTime out = t;
     out.date = Date{y, m, t.date.day < last ? t.date.day : last};
@@ -143,16 +192,21 @@
 }
 
 std::optional<DateTime> add_days(const Date& d, std::int64_t days) {
-    const i128 target = static_cast<i128>(days_since_epoch(d)) + days;
-    if (target < min_days || target > max_days) return std::nullopt;
-    return DateTime{to_date(days_to_civil(static_cast<std::int64_t>(target))), 0, 0};
+    const auto target = checked_add(days_since_epoch(d), days);
+    if (!target) return std::nullopt;
+    const auto date = date_from_days(*target);
+    if (!date) return std::nullopt;
+    return midnight(*date);
 }
 
 std::optional<DateTime> add_duration(const DateTime& t, std::int64_t seconds, std::uint32_t nanoseconds) {
     // Nanoseconds past 999999999 carry into the seconds rather than being refused.
-    // |seconds| * 10^9 stays below 2^94, far inside 128 bits.
-    const i128 shift = static_cast<i128>(seconds) * nanos_per_second + nanoseconds;
-    return from_nanos(to_nanos(t) + shift);
+    // The carry joins t's own seconds first, so the checked sum is the whole total.
+    const Split nanos =
+        floor_split(static_cast<std::int64_t>(t.nanoseconds) + nanoseconds, nanos_per_second);
+    const auto total = checked_add(to_seconds(t) + nanos.quotient, seconds);
+    if (!total) return std::nullopt;
+    return from_seconds(*total, static_cast<std::uint32_t>(nanos.remainder));
 }
 
 DateTime local_now() {
